When a clip box cuts a sloped solid line between integer points, the software pen draws a slightly different line from the one it draws unclipped. Repainting part of a bitmap can then leave stray pixels beside the old line, or gaps where two clip boxes meet. Inside the clip box, such a line should set exactly the pixels that the same line sets when nothing clips it. Unclipped integer lines must keep the pixels they have today, float lines should stay as they are, and far-away end points must still not make drawing slow.

LineInPixels hands its two ends to ClipLine first and then runs Bresenham between whatever ends come back. That keeps the loop short, but the walk no longer belongs to the line the caller asked for. The integer Cut truncates the new coordinate to a whole pixel, so the clipped segment has a slightly different slope. The error term also restarts at half of the shorter extent. Both effects shift the places where the minor coordinate steps.

Take a line from (0, 0) to (10, 3) with no clip in the way. Here n is 10, dminor is 3 and error starts at 5, so the rows for x = 0 to 10 come out as 0, 0, 1, 1, 1, 1, 2, 2, 2, 3, 3. Now let the clip begin at column 5. Cut gives row 1 at that column, and the walk runs from (5, 1) to (10, 3) with n = 5 and dminor = 2. Its rows for x = 5 to 10 are 1, 1, 2, 2, 3, 3. At x = 6 it sets row 1, where the full line sets row 2, so a partial repaint leaves a pixel next to the old line.

A horizontal clip edge loses pixels instead. If only rows 0 and 1 are open, the far end is cut to x = 3, because 10 / 3 truncates to 3. The walk then stops at (3, 1), although the full line stays in row 1 up to x = 5. The pixels (4, 1) and (5, 1) are missing. Painting the remaining rows under a second clip does not bring them back, since they lie in the first one.

The cure is to stop changing the geometry. The extents, the step direction and the starting error should come from the ends as given, and the clip should only decide which steps of that walk are visited and written. I do not want to walk from the real start, though. The given points can be billions of pixels away, and the bitmap has to go on bounding the loop length.

Bresenham can be entered at any step with one division. After k major steps, the error is n / 2 − k × dminor plus n for every minor step made, and the walk makes just enough minor steps to keep that value from being negative. Their number is therefore (k × dminor + n − 1 − n / 2) / n, rounded down, and the error follows from it. A small helper, SkipSteps, returns the minor offset and sets the error. The loop can then carry on with the same update it uses today.

For the first example, k is 5 and the product is 15. Adding 4 gives 19, and dividing by 10 leaves one minor step and an error of 5 − 15 + 10 = 0. The walk enters at (5, 1), and the next update moves it to row 2 at x = 6, as in the full line. For the second example, the walk starts at x = 0 and writes rows 0, 0, 1, 1, 1, 1. It stops at x = 6, where the row becomes 2.

I considered rounding the cut to the nearest pixel instead of truncating it. That would move the entry point closer, but the slope between rounded ends would still differ from the real one, and the error would still restart. No whole-pixel end can carry the fraction that the original walk holds at that column, so the error itself has to be restored.

The major range is the overlap of the line and the clip, so the loop visits at most as many columns or rows as the clip has in that direction. A line may enter that range while its minor coordinate is still outside the clip. Those steps are walked but not written. Once the minor coordinate has passed the far side in its direction of travel, it cannot return, so the loop can end there. Lines with both ends beyond the same edge are rejected beforehand with Outcode. This also ensures that the first visited step is never past the end of the line.

Width matters in the product. The differences can take 33 bits, so k × dminor may exceed 64 bits, and I keep __int128 for it as the integer Cut does now. The quotient and the error both fit back into int64_t, because the quotient is at most dminor and the error lies below n. Two equal points give n = 0. There k is 0 as well, so SkipSteps returns before the division and the line still draws its one pixel.

With this, the integer overload of Cut has no caller left, and it should go rather than stay as dead code in the unnamed namespace. ClipLine then serves doubles only, so its template parameter has no purpose and plain double says more. Outcode stays a template, since the integer line uses it for the early rejection. The comment on kMaxClipPasses also mentions Bresenham and has to be brought in line with this, as does the description at the top.

The float path keeps its own cutting and its coverage arithmetic. Its ends are real numbers, and the cut has to come before any conversion to an integer, so the same treatment would not carry over directly.

Tests should draw a sloped line once unclipped and once under a clip, and compare every pixel inside the clip while requiring the outside to be untouched. The example line covers both kinds of edge. The same check is worth making for a steep line, a rising line and swapped ends. A line with end points near the integer limits should pin the wide product. An unclipped line should keep its present pixels, because k is then 0 and error starts at n / 2 as before. Clipped horizontal, vertical and 45-degree lines should not change either, since their cuts are already exact.

@@ -1,7 +1,8 @@
 /*
  * Gives a bitmap context a drawing surface and, at 8, 16, 24 and 32 bits per pixel, a software pen
  * that writes into the pixel memory. A software pen call has Prepare turn the origin and clip box
- * into pixel bounds, fits the geometry to them, and then reaches Put or Blend, which find the row
+ * into pixel bounds, fits the geometry to them (an integer line keeps the steps of its full length,
+ * so a clip never changes its pixels), and then reaches Put or Blend, which find the row
  * and hand over to the pixel format's iterator. Dashed lines leave this path for the base class.
  * The pen colour is held twice, in the base and in m_pen, and the two have to change together.
  */
@@ -42,7 +43,7 @@
 
 namespace {
 
-// Bresenham and the clipping never leave this many steps undone: every
+// Cutting a float line normally takes fewer passes than this: every
 // Cohen–Sutherland pass moves one end onto a clip edge.
 const int kMaxClipPasses = 8;
 const double kStraightTolerance = 1.0 / 255.0;
@@ -57,20 +58,26 @@
   return code;
 }
 
-// a + (edge − b) × (c − a) / (d − b): integers form the product before the
-// (truncating) division, wide enough for any two 33-bit differences.
-int64_t Cut(int64_t a, int64_t b, int64_t c, int64_t d, int64_t edge) {
-  // The divisor is not zero: ClipLine cuts only at an edge that one end is beyond and the other is
-  // not.
-  const __int128 product = static_cast<__int128>(edge - b) * (c - a);
-  return a + static_cast<int64_t>(product / (d - b));
-}
-
+// Jumps Bresenham k steps along the major axis at once: returns how many steps the minor axis has
+// made by then and sets the error that the walk holds there. n and dminor are the extents of the
+// whole line; neither dminor nor k is more than n.
+int64_t SkipSteps(int64_t n, int64_t dminor, int64_t k, int64_t& error) {
+  error = n / 2;
+  if (k == 0) return 0;  // also the line of one pixel, whose n is 0
+  // The walk adds n whenever the error drops below 0, so the minor steps are the fewest that keep
+  // n / 2 - k * dminor + steps * n from being negative. Two 33-bit factors need the wide product.
+  const __int128 travel = static_cast<__int128>(k) * dminor;
+  const int64_t steps = static_cast<int64_t>((travel + n - 1 - n / 2) / n);
+  error = static_cast<int64_t>(n / 2 - travel + static_cast<__int128>(steps) * n);
+  return steps;
+}
+
+// The divisor is not zero: ClipLine cuts only at an edge that one end is beyond and the other is
+// not.
 double Cut(double a, double b, double c, double d, double edge) { return a + (edge - b) * (c - a) / (d - b); }
 
-// Cohen–Sutherland against the inclusive bounds; false when nothing is left.
-template <class T>
-bool ClipLine(T& x0, T& y0, T& x1, T& y1, T l, T r, T t, T b) {
+// Cohen–Sutherland against the inclusive bounds, for float lines; false when nothing is left.
+bool ClipLine(double& x0, double& y0, double& x1, double& y1, double l, double r, double t, double b) {
   int c0 = Outcode(x0, y0, l, r, t, b), c1 = Outcode(x1, y1, l, r, t, b);
   for (int pass = 0; c0 != 0 || c1 != 0; ++pass) {
     // A shared bit puts both ends beyond the same edge, so no part can show. The pass limit drops
@@ -78,7 +85,7 @@
     if ((c0 & c1) != 0 || pass == kMaxClipPasses) return false;
     const bool first = c0 != 0;
     const int code = first ? c0 : c1;
-    T x, y;
+    double x, y;
     if (code & 1) {
       x = Cut(x0, y0, x1, y1, b), y = b;
     } else if (code & 2) {
@@ -208,12 +215,14 @@
                  points[i + 1].y + space.oy);
 }
 
-// Bresenham between the clipped ends, both included. Clipping comes first so that the bitmap
-// bounds the loop length, however far apart the given points are. Two equal points leave n = 0 and
-// draw one pixel.
+// Bresenham between the given ends, both included. The ends are not cut to the clip bounds, which
+// would change the slope: the walk is entered at its first step inside them instead, so the pixels
+// are those of the unclipped line and the bitmap still bounds the loop length, however far apart
+// the points are. Two equal points leave n = 0 and draw one pixel.
 template <class Iterator>
 void TDIBSurface<Iterator>::LineInPixels(const SPixelSpace& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-  if (!ClipLine(x0, y0, x1, y1, s.l, s.r, s.t, s.b)) return;
+  // A shared bit puts both ends beyond the same edge, so no part can show.
+  if ((Outcode(x0, y0, s.l, s.r, s.t, s.b) & Outcode(x1, y1, s.l, s.r, s.t, s.b)) != 0) return;
   const Pixel pen = Iterator::MakePixel(m_pen.r, m_pen.g, m_pen.b);
   const bool steep = std::abs(x1 - x0) < std::abs(y1 - y0);
   int64_t major0 = steep ? y0 : x0, minor0 = steep ? x0 : y0;
@@ -224,14 +233,23 @@
   }
   const int64_t n = major1 - major0, dminor = std::abs(minor1 - minor0);
   const int64_t step = minor1 > minor0 ? 1 : -1;
+  const int64_t minorNear = steep ? s.l : s.t, minorFar = steep ? s.r : s.b;
+  const int64_t first = std::max(major0, steep ? s.t : s.l);
+  const int64_t last = std::min(major1, steep ? s.b : s.r);
   // From (0, 0) to (4, 2), n is 4, dminor is 2 and error starts at 2; the rows for x = 0 to 4 come
-  // out as 0, 0, 1, 1, 2.
-  int64_t error = n / 2, minor = minor0;
-  for (int64_t major = major0; major <= major1; ++major) {
-    if (steep)
-      Put(minor, major, pen);
-    else
-      Put(major, minor, pen);
+  // out as 0, 0, 1, 1, 2. With a clip from x = 2 on, the walk enters at row 1 and gives 1, 1, 2.
+  int64_t error = 0;
+  int64_t minor = minor0 + step * SkipSteps(n, dminor, first - major0, error);
+  for (int64_t major = first; major <= last; ++major) {
+    // The minor axis moves one way only: past the far side nothing more can show, while before the
+    // near side the line may still come in.
+    if (step > 0 ? minor > minorFar : minor < minorNear) break;
+    if (step > 0 ? minor >= minorNear : minor <= minorFar) {
+      if (steep)
+        Put(minor, major, pen);
+      else
+        Put(major, minor, pen);
+    }
     error -= dminor;
     if (error < 0) {
       minor += step;
